Editing the parts list announces every cell that was written, whether or not its text changed. Committing a cell editor without typing, clearing a mostly empty selection or pasting rows that are largely identical makes the views refresh cells that read as before. Rewriting the same text can also give a row its own copy of its fields for nothing. An edit should announce just the smallest block around the cells that read differently afterwards, and send no signal when there are none. Setting a cell to the non-empty text it already holds should leave its data row alone, and setData should still report success.

The three writing functions, setCells, clearCells and writeRows, share one habit: they call setCell on the store without looking at what is there, and then pass the full written rectangle to announce(). The signals therefore describe what the caller asked for and not what happened. For a view the difference matters, because a change signal is its reason to refresh cells, and here it also gets that reason for cells that read exactly as before.

The commonest case is probably an editor that is opened and committed without typing. Take the cell in column 2, row 3 holding "M6", with setData receiving "M6" again under Qt::EditRole. Today setCells writes "M6" over "M6" and calls announce(2, 3, 2, 3). The write has a cost in the store too: a loaded row is only the place of its line in the shared text, and a row that is written afterwards gets its own copy of its fields. An edit that changes nothing can thus turn a compact row into a copied one.

Blocks show the same thing at a larger scale. Suppose clearCells gets columns 1 to 3 and rows 1 to 4, and only the cell in column 2, row 3 holds text. The present code announces (1, 1, 3, 4), which is twelve cells for one that became empty. With the new code the block is (2, 3, 2, 3). If all twelve cells are empty already, announce() is not called at all.

The cause is that no function compares before it writes, so that is where I start. A small helper, writeCell, reads the cell, decides whether the store has to be written, and returns whether the cell reads differently afterwards. The comparison has to come first, since the view that dataCell() returns is valid only until the row is next written. For data columns I use dataCell(), which hands out a QStringView and needs no new string per cell. Column 0 goes through cell(), because dataCell() is meant for data columns only.

Skipping every write whose text matches would be the obvious shortcut, but it is not safe. Column 0 reads a row's number without storing it, and the store separately remembers which number cells were edited. Writing "5" into the number cell of row 5 changes nothing to read, yet it probably makes numberCellEdited(5) true, and other code may depend on that. So column 0 is always written, and just the announcement depends on the comparison.

Empty text needs the same care. A cell that was never written reads as the empty string, just like a stored empty field, and the comparison cannot tell the two apart. Writing an empty text past the end of a row probably extends the row with empty fields, and it may move storedRows() as well. Whether saving depends on that still has to be checked, so I keep those writes as they are. The skip applies only to non-empty text in a data column, where the matching text must already be a stored field.

To collect the changes of a block I add a small struct, ChangedBlock, that grows around each cell it is given. It starts with right at -1 and left at 0, so isEmpty() is true until the first add() sets all four edges from that cell. I prefer one enclosing block to one signal per changed cell. A paste that changes thousands of cells would otherwise send thousands of signals, while an enclosing block costs one pass through announce(), and the only loss is that it may include some unchanged cells between the changed ones. The block can never be larger than the rectangle announced today, because only written cells are added to it.

writeRows becomes simpler as a result. Today it tracks the widest row by hand to find the right edge. With left 3, top 2 and rows of 2 and 4 fields, it announces (3, 2, 6, 3). If all six fields are new, ChangedBlock arrives at the same four numbers by itself. If only the third field of the second row differs, the block is (5, 3, 5, 3). An empty row adds nothing, and an empty list leaves the block empty, so the separate rows.isEmpty() check is no longer needed.

Headers gain from this without further work. announce() sends the horizontal headerDataChanged only when top is 0. Pasting two rows at column 1, row 0 sends it today even when the first row repeats the column headers exactly. If only cells of the second row differ, the block now starts at row 1 and the column headers are not announced. When a header cell and a data cell both change, one block still covers both.

For setData I keep the return value of true even when nothing changed. The model accepts the value, and returning false would tell a caller that the edit was rejected. The comment there promises a signal in every case, which stops being true, so it has to say that the signal is sent only for new text. The comment above announce() and the overview at the top of the file need the same correction.

The change that someone outside the model can notice is the missing or smaller signal. Code that treats dataChanged as proof that a write took place would no longer hear about rewrites of the same text. I consider that the right contract for a model, but slots connected to these signals should be checked for that assumption. Invalid positions should behave as before: the new read throws ordanex::IndexError for a negative column or row, before anything in that call is written.

A test should attach a QSignalSpy to dataChanged and set the same text twice, expecting one signal and true from both setData calls. It should clear the mostly empty 3 by 4 block and check that the signal names a single cell, then clear it again and expect silence. For pasting, rows of unequal length with one differing field pin down the smaller block. One more case should write a row's own number into column 0 and check that numberCellEdited() gives the same answer as today while headerDataChanged stays silent.

@@ -1,8 +1,10 @@
 /*
  * Puts the cell store behind Qt's table interface. Reads come straight from the store, while edits
  * write the store first and then go through announce(), which turns grid numbers into the model's
- * signals. The store may hold cells beyond the shown size, so rowCount_ and colCount_ alone decide
- * what the views see. Replacing the content resets the model instead of announcing cells.
+ * signals. What is announced is the smallest block around the cells that read differently after the
+ * edit, and nothing when there are none. The store may hold cells beyond the shown size, so
+ * rowCount_ and colCount_ alone decide what the views see. Replacing the content resets the model
+ * instead of announcing cells.
  */
 #include "partslist/PartsListModel.h"
 
@@ -10,6 +12,46 @@
 #include <utility>
 
 namespace ordanex {
+
+namespace {
+
+// The smallest block around the cells added to it, in grid numbers and inclusive on all sides.
+struct ChangedBlock {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool isEmpty() const { return right < left; }
+    void add(int col, int row)
+    {
+        if (isEmpty()) {
+            left = right = col;
+            top = bottom = row;
+            return;
+        }
+        left = std::min(left, col);
+        top = std::min(top, row);
+        right = std::max(right, col);
+        bottom = std::max(bottom, row);
+    }
+};
+
+// Sets one cell and returns whether it reads differently afterwards.
+bool writeCell(CellStore& cells, int col, int row, const QString& text)
+{
+    // Compared before the write, which ends the life of the view from dataCell().
+    const bool same = col >= 1 ? cells.dataCell(col, row) == text : cells.cell(col, row) == text;
+    // A data cell that reads as this text already stores it; writing it again would only give the
+    // row its own copy. Two kinds are written even so: a number cell, which then counts as edited,
+    // and an empty text, whose field may not be stored yet.
+    if (same && col >= 1 && !text.isEmpty())
+        return false;
+    cells.setCell(col, row, text);
+    return !same;
+}
+
+} // namespace
 
 PartsListModel::PartsListModel(QObject* parent) : QAbstractTableModel(parent)
 {}
@@ -37,7 +79,8 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // setCells() also sends the change signal that Qt expects before true is returned.
+    // For a new text setCells() also sends the change signal that Qt expects before true is
+    // returned. The text that is there already is accepted too, without a signal.
     setCells(index.column() + 1, index.row() + 1, value.toString());
     return true;
 }
@@ -58,31 +101,34 @@
 
 void PartsListModel::setCells(int col, int row, const QString& text)
 {
-    cells_.setCell(col, row, text);
-    announce(col, row, col, row);
+    if (writeCell(cells_, col, row, text))
+        announce(col, row, col, row);
 }
 
 void PartsListModel::clearCells(const GridRect& rect)
 {
+    ChangedBlock changed;
     for (int r = rect.Top; r <= rect.Bottom; ++r)
         for (int c = rect.Left; c <= rect.Right; ++c)
-            cells_.setCell(c, r, QString());
-    announce(rect.Left, rect.Top, rect.Right, rect.Bottom);
+            if (writeCell(cells_, c, r, QString()))
+                changed.add(c, r);
+    if (!changed.isEmpty())
+        announce(changed.left, changed.top, changed.right, changed.bottom);
 }
 
 void PartsListModel::writeRows(int left, int top, const QList<QStringList>& rows)
 {
-    int right = left;
+    // Rows may differ in length: from left 3, rows of 2 and 4 new fields give columns 3 to 6.
+    // Fields that match what is there, and empty rows, do not widen the block.
+    ChangedBlock changed;
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList& fields = rows[i];
         for (int j = 0; j < fields.size(); ++j)
-            cells_.setCell(left + j, top + i, fields[j]);
-        // Rows may differ in length, so the widest one sets the edge: from left 3, rows of 2 and 4
-        // fields give 6. An empty row leaves it unchanged.
-        right = std::max(right, left + int(fields.size()) - 1);
+            if (writeCell(cells_, left + j, top + i, fields[j]))
+                changed.add(left + j, top + i);
     }
-    if (!rows.isEmpty())
-        announce(left, top, right, top + int(rows.size()) - 1);
+    if (!changed.isEmpty())
+        announce(changed.left, changed.top, changed.right, changed.bottom);
 }
 
 CellStore PartsListModel::replaceContent(PartsListContent&& content)
@@ -97,7 +143,8 @@
     return previous;
 }
 
-// Tells the views about written cells that they show; hidden ones need no repaint.
+// Tells the views about the block around changed cells, as far as they show it; hidden cells need
+// no repaint. Unchanged cells in between are announced along with the others.
 void PartsListModel::announce(int left, int top, int right, int bottom)
 {
     if (top == 0 && left <= colCount_ - 1 && right >= 1)
